The rules for what counts as a listed algorithm and as a cell of the matrix are repeated in the matching state. Start, Step, NextShift, NextShiftReason and PseudocodeLines each compare the algorithm number with the size of kMatchingAlgorithms. NextShift and NextShiftReason also repeat the conditions under which a forecast exists, and PutLetter and PutColor repeat the same bounds test and index arithmetic. If one copy drifts, a shift could appear without its reason, or a colour without its letter. Please have those functions share one statement of each rule, with no change in behaviour or in the public interface.

Three small rules are written out several times here. The first is that an algorithm number is usable when it is below kMatchingAlgorithms.size(). Start, Step, NextShift, NextShiftReason and PseudocodeLines each spell out that comparison and then index the table on a later line. The check and the access it protects are therefore separate expressions, and a reader has to pair them up in every function.

The second rule matters most to me. NextShift and NextShiftReason open with the same three-part guard, Finished, InTablePhase() and the table size, and then make the same call through the Forecast member pointer. They give two halves of one answer: the number and the sentence that explains it. The comment on why the table phase has no forecast stands only in NextShift, so someone who changes the guard in NextShiftReason misses the explanation. matching_machine.cpp asks for both values, so a disagreement between them would surface as a shift with an empty reason, or as a reason with no shift.

The third rule is the clipping in PutLetter and PutColor. Both reject a row or column below 1 or above kGridSize, and both then convert the 1-based pair into Cells[row - 1][col - 1] with two casts. Only the member they take at the end differs, Letter in one and Color in the other. A letter and its colour should be clipped at the same border, and at present that holds only because the two conditions happen to match.

The natural home for shared code might seem to be new private members, but those need declarations in the header, and this cleanup does not justify touching the interface. Everything the rules need is already public: Finished, Algorithm, Cells, InTablePhase() and the ShiftForecast type. Free functions in the unnamed namespace at the top of the file are therefore enough. ListedAlgorithm takes a number and returns a pointer to its row or nullptr, ForecastShift takes the state and returns the optional forecast, and CellInGrid returns a pointer to a cell or nullptr.

I consider two shortcuts and reject both. NextShiftReason could call NextShift first and go on only when a value comes back, but it would then compute the forecast twice to return one string. PutLetter and PutColor could go through the public Cell accessor, but that one returns a const reference and raises std::out_of_range for a bad index, whereas these two must skip such a cell silently. A pointer that may be null expresses the skip directly and leaves the early return in the caller.

Take an Algorithm of 255, which lies beyond the table. Under the present lines Start returns at the comparison, and PseudocodeLines(255) returns an empty vector. Under the new lines ListedAlgorithm(255) gives nullptr, Start returns before it checks the alphabet or touches the history, and PseudocodeLines still returns an empty vector. For number 0 both versions reach the first row of the table and carry on with it. Step now looks the row up before it tests Finished, but the lookup only reads, so a finished run still returns before BeginStep.

For the grid, kGridSize is 30. A call of PutColor with row 31 and column 4 returns today because 31 is greater than 30. With CellInGrid the same test yields nullptr and PutColor returns without keeping a record. Row 2 and column 26 give Cells[1][25] in both versions. The parameters of the helper must stay int64_t, because the callers pass 64-bit positions and a narrower type could wrap a large value back into the valid range. The first statement after the early return still binds a reference named written, so the comparison with the old content and the call into history_ work on the same object as before.

Step needs a little care, since it holds the row pointer across BeginStep and the try block. The pointer refers to an entry of the fixed algorithm table, so nothing a step does to the run makes it dangle. Algorithm is probably not assigned while a step is running, so a single lookup at the top picks the same row as the present second indexing.

The order of the conditions in ForecastShift stays the same: a finished run and the table phase are ruled out first, then the number is checked, and only then is Forecast called. The comment about the table phase moves there with the condition it explains. NextShiftReason keeps its local optional non-const, because it still moves the Reason string out of it.

A test should pin down the agreement that motivates this: at each point of a run NextShiftReason is empty exactly when NextShift has no value, including during the table phase, after the end and with an algorithm number beyond the table. Another useful check places a copy that runs over the right border and confirms that nothing outside the matrix is written. These hold under the present lines too, so they guard the cleanup without asking for new behaviour.

@@ -42,6 +42,29 @@
 // Ties the numbering to the text: a sentence added or dropped without its enumerator stops the
 // build. Swapped sentences would still pass.
 static_assert(PseudocodeLineCount(kSharedLines) == kPastTheText);
+
+/// The row of kMatchingAlgorithms with this number; nullptr beyond the table.
+const MatchingAlgorithm* ListedAlgorithm(uint8_t number) {
+  return number < kMatchingAlgorithms.size() ? &kMatchingAlgorithms[number] : nullptr;
+}
+
+/// The shift the next step makes and its reason; nullopt when that step makes none. NextShift and
+/// NextShiftReason both read it, so they agree on when there is a forecast.
+std::optional<TIllesztes::ShiftForecast> ForecastShift(const TIllesztes& state) {
+  // During the table phase the matcher has not been started, so its indices cannot yet be used for
+  // a forecast.
+  if (state.Finished || state.InTablePhase()) return std::nullopt;
+  const MatchingAlgorithm* const listed = ListedAlgorithm(state.Algorithm);
+  if (listed == nullptr) return std::nullopt;
+  return (state.*listed->Forecast)();
+}
+
+/// The cell in row and column 1..kGridSize; nullptr outside the matrix.
+TCella* CellInGrid(TIllesztes& state, int64_t row, int64_t col) {
+  constexpr int64_t kSide = TIllesztes::kGridSize;
+  if (row < 1 || row > kSide || col < 1 || col > kSide) return nullptr;
+  return &state.Cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
 
 }  // namespace
 
@@ -84,8 +107,9 @@
 // Row and the two comparison counters are not reset here; they stand as Load left them, which is
 // why Load must come first.
 void TIllesztes::Start(bool stepMode, std::string_view alphabet) {
-  if (Algorithm >= kMatchingAlgorithms.size()) return;
-  const MatchingAlgorithm& chosen = kMatchingAlgorithms[Algorithm];
+  const MatchingAlgorithm* const listed = ListedAlgorithm(Algorithm);
+  if (listed == nullptr) return;
+  const MatchingAlgorithm& chosen = *listed;
   if (chosen.NeedsAlphabet && !CheckAlphabet(alphabet)) throw illesztes::HIBA();
   Alphabet = alphabet;
   history_.Clear();
@@ -102,7 +126,8 @@
 }
 
 void TIllesztes::Step() {
-  if (Finished || Algorithm >= kMatchingAlgorithms.size()) return;
+  const MatchingAlgorithm* const chosen = ListedAlgorithm(Algorithm);
+  if (Finished || chosen == nullptr) return;
   BeginStep();
   try {
     // Cleared only after BeginStep has taken its snapshot, so that a step back can bring the
@@ -110,7 +135,7 @@
     LineBits = 0;
     if (InTablePhase()) {
       StepTables();
-    } else if (!(this->*kMatchingAlgorithms[Algorithm].Step)()) {
+    } else if (!(this->*chosen->Step)()) {
       EndRun();
     }
   } catch (...) {
@@ -202,23 +227,20 @@
 }
 
 std::optional<int32_t> TIllesztes::NextShift() const {
-  // During the table phase the matcher has not been started, so its indices cannot yet be used for
-  // a forecast.
-  if (Finished || InTablePhase() || Algorithm >= kMatchingAlgorithms.size()) return std::nullopt;
-  const std::optional<ShiftForecast> next = (this->*kMatchingAlgorithms[Algorithm].Forecast)();
+  const std::optional<ShiftForecast> next = ForecastShift(*this);
   if (!next) return std::nullopt;
   return static_cast<int32_t>(next->Shift);
 }
 
 std::string TIllesztes::NextShiftReason() const {
-  if (Finished || InTablePhase() || Algorithm >= kMatchingAlgorithms.size()) return "";
-  std::optional<ShiftForecast> next = (this->*kMatchingAlgorithms[Algorithm].Forecast)();
+  std::optional<ShiftForecast> next = ForecastShift(*this);
   return next ? std::move(next->Reason) : std::string();
 }
 
 std::vector<std::string> illesztes::PseudocodeLines(uint8_t algorithm) {
-  if (algorithm >= kMatchingAlgorithms.size()) return {};
-  return NumberedPseudocodeLines(kMatchingAlgorithms[algorithm].Pseudocode());
+  const MatchingAlgorithm* const listed = ListedAlgorithm(algorithm);
+  if (listed == nullptr) return {};
+  return NumberedPseudocodeLines(listed->Pseudocode());
 }
 
 std::vector<std::string> illesztes::CurrentPseudocodeLines(const TIllesztes& state) {
@@ -264,8 +286,9 @@
 }
 
 void TIllesztes::PutLetter(int64_t row, int64_t col, char letter) {
-  if (row < 1 || row > kGridSize || col < 1 || col > kGridSize) return;
-  std::string& written = Cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)].Letter;
+  TCella* const cell = CellInGrid(*this, row, col);
+  if (cell == nullptr) return;
+  std::string& written = cell->Letter;
   // An unchanged letter needs no record. Otherwise the old string has to reach the history before
   // assign overwrites it.
   if (written.size() == 1 && written[0] == letter) return;
@@ -274,8 +297,9 @@
 }
 
 void TIllesztes::PutColor(int64_t row, int64_t col, TColor color) {
-  if (row < 1 || row > kGridSize || col < 1 || col > kGridSize) return;
-  TColor& written = Cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)].Color;
+  TCella* const cell = CellInGrid(*this, row, col);
+  if (cell == nullptr) return;
+  TColor& written = cell->Color;
   if (written == color) return;
   history_.KeepValue(written, written);
   written = color;
